The make and unmake tests know one distribution of roles. In both scripted walks and in the test with equal pawns in hand, sente moves first, and the two pawns set aside in hand are sente's. Gote only ever plays the replying part. A mistake in how the capturing side, the hand owner or the promotion is handled for gote in the leading part could therefore go unnoticed. These three tests should also run with gote moving first, on the same game turned round. The existing tests should keep their names and all their checks.

The set-up for the hand tests is fixed to one side. setup_two_pawns_in_hand clears squares 17 and 93, writes sente | kind_pawn into hand slots 111 and 112, and sets teban to sente. Whatever starts from it therefore begins with sente holding the pawns.

The tests carry the same assumption in their expectations. The push and pop walk ends by asking for sente | kind_bishop in slot 114 and on square 56. The equal-pawns test moves a sente lance from 19 to 16 and expects sente | kind_pawn in slot 112. Gote appears as the side that replies or gets captured, never as the one that drops from the prepared slots.

That matters because a side code is 0x80 for sente and 0 for gote. A pawn in sente's hand is 0x81 and a pawn in gote's hand is plain 0x01. Code that forgets to clear or set that bit can look right for one owner and wrong for the other, so the two assignments of roles are different inputs to the routines under test.

The cheapest way to get the other assignment is the symmetry of the even start. Turned by 180 degrees, the start position is the same with the sides exchanged, and mirror_square already computes the turned square as 110 minus the square. I add a small helper, seen_from, which returns the square as written for sente and the mirrored one for gote.

The set-up needs little beyond a side parameter. Squares 17 and 93 mirror each other, since 110 - 17 is 93, so clearing both gives the same board whichever side leads. What changes is the owner of the pawns in 111 and 112 and the value of teban. I build the pawn code with make_piece and cast it to std::uint8_t, because the side is no longer a constant that the compiler can check for fit.

The scripts need more care, because a move entry mixes three kinds of number. A from value can be a board square, a hand slot or 0, and a to value can carry promote_flag. Only board squares may turn round. The new played_first_by takes a copy of a script, mirrors from only when is_board_square holds, and mirrors to only when is_board_move_target holds, so slots and null moves pass through unchanged.

The promotion flag is the trap here. A to byte of 22 | promote_flag is 150, and 110 - 150 is -40, which is no square at all. So the helper strips the flag with target_of, mirrors 22 to 88, and then puts the flag back. For an unflagged entry the same expression simply yields the mirrored square.

The last entry of both scripts shows the effect. As written, 45 to 56 is a capture that a sente bishop makes. For sente the helper returns it untouched. For gote it becomes 65 to 54, the same diagonal step seen from the other seat. The drop before it in the push and pop script, 115 to 56, becomes 115 to 54, because slot 115 is not a board square and stays.

The slot numbers can stay because capture_to_hand takes the lowest free hand slot regardless of the owner, and both versions take and drop pieces in the same order. That is why the hand end of 116 remains the right expectation for either side. The bishop is then expected as side | kind_bishop in 114 and on seen_from(side, 56), which is 54 for gote. The comment there also says that the other side holds a pawn, and nothing checks it directly, so I add that check on slot 113.

I considered writing a second script by hand for gote. It would duplicate every row, and the two tables could drift apart when somebody adds a move to one of them. Turning the position with edit_swap_sides is another possibility, but then the tests of make and unmake would depend on a board-editing routine, and a fault there would show up as a failure here. Mirroring the input keeps the production code in the test limited to what it is meant to exercise.

I also considered a value-parameterised suite. It would do the job, but it changes the full names under which the tests run, and somebody may filter on those names. Instead the bodies become plain functions that take the side, and each existing TEST_F calls its function with sente. A second TEST_F calls it with gote. Each run then gets its own SetUp with a fresh even game, which a loop over the two sides inside one test would have to arrange by itself.

The equal-pawns test is the one where the turned geometry has to be checked by hand. The pawn that walks up comes from 13 and lands on 16, and the lance stands on 19. For gote these are 97, 94 and 91. The lance's path from 91 to 94 crosses 92 and 93, and 93 is one of the two squares that the set-up clears, just as 17 is on the path from 19 to 16. The move is therefore open in both versions.

In that test, slot 112 has to hold 0x81 after the capture when sente leads, and 0x01 when gote leads. The captured code passed to unmake_move is the opposite pawn, which opponent_of(side) | kind_pawn gives: 0x01 in the first case and 0x81 in the second. The comparisons of hand counts already cover both blocks, and the check that slots and piece list agree does not mention a side, so these stay as they are.

What the tests should pin down is that the two roles are interchangeable. Every byte, tally and key check in the walks runs for both leaders, and the sente runs still ask for everything they ask for today. The in-place walk needs only the turned script, since its checks compare the position with itself before and after. The fatal assertion in the set-up still works, because the set-up function and the three functions that now hold the test bodies all return void.

@@ -8,16 +8,25 @@
 namespace quendo::test {
 namespace {
 
-// Sente starts with two pawns in hand (111 and 112): the pawns of 17 and 93 are taken off.
-void setup_two_pawns_in_hand() {
+// The scripts and squares below are written with sente moving first. The even start turned
+// round is the same position with the sides exchanged, so the turned squares give the same
+// game with gote moving first.
+int seen_from(int side, int square) {
+    return side == sente ? square : mirror_square(square);
+}
+
+// The side moving first starts with two pawns in hand (111 and 112): the pawns of 17 and 93
+// are taken off. These squares mirror each other, so the board is the same for either side.
+void setup_two_pawns_in_hand(int side) {
+    const auto pawn = static_cast<std::uint8_t>(make_piece(side, kind_pawn));
     std::uint8_t* board = ply_board[0];
     board[17] = 0;
     board[93] = 0;
-    board[111] = sente | kind_pawn;
-    board[112] = sente | kind_pawn;
+    board[111] = pawn;
+    board[112] = pawn;
     hand_end[0] = 113;
     ASSERT_EQ(classify_handicap(), 0);
-    teban = sente;
+    teban = side;
     cur_ply = 0;
     count_hands();
     compute_hash();
@@ -45,8 +54,19 @@
     {45, 56, "capture into the lowest free slot (114)"},
 };
 
-TEST_F(PositionTest, PushAndPopRestoreEveryByteTallyAndKey) {
-    setup_two_pawns_in_hand();
+// The script with the side moving first: for gote the board squares turn round, while hand
+// slots, null moves and the promote flag stay as written.
+std::vector<scripted> played_first_by(int side, std::vector<scripted> moves) {
+    for (scripted& s : moves) {
+        if (is_board_square(s.from)) s.from = seen_from(side, s.from);
+        if (is_board_move_target(s.to))
+            s.to = seen_from(side, target_of(s.to)) | (s.to & promote_flag);
+    }
+    return moves;
+}
+
+void push_and_pop_the_script(int side) {
+    setup_two_pawns_in_hand(side);
     struct frame {
         stack_move move;
         ply_bytes bytes;
@@ -54,7 +74,7 @@
         zobrist_words key;
     };
     std::vector<frame> frames;
-    for (const scripted& s : script) {
+    for (const scripted& s : played_first_by(side, script)) {
         SCOPED_TRACE(s.what);
         frame f{{}, take_ply_bytes(cur_ply), take_tally(), zobrist_key};
         f.move = push(s.from, s.to);
@@ -69,10 +89,12 @@
         EXPECT_EQ(meaningful_tally(take_tally()), meaningful_tally(fresh_tally()));
     }
     EXPECT_EQ(cur_ply, static_cast<int>(script.size()));
-    // The end position: sente holds bishop and two pawns, gote a pawn, in reused slots.
+    // The end position: the side that moved first holds bishop and two pawns, the other side
+    // a pawn, in reused slots.
     EXPECT_EQ(hand_end[cur_ply], 116);
-    EXPECT_EQ(cur_board[114], sente | kind_bishop);
-    EXPECT_EQ(cur_board[56], sente | kind_bishop);
+    EXPECT_EQ(cur_board[113], opponent_of(side) | kind_pawn);
+    EXPECT_EQ(cur_board[114], side | kind_bishop);
+    EXPECT_EQ(cur_board[seen_from(side, 56)], side | kind_bishop);
 
     while (!frames.empty()) {
         const frame f = frames.back();
@@ -87,6 +109,14 @@
         EXPECT_EQ(zobrist_key, key_from_scratch());
     }
     EXPECT_EQ(cur_ply, 0);
+}
+
+TEST_F(PositionTest, PushAndPopRestoreEveryByteTallyAndKey) {
+    push_and_pop_the_script(sente);
+}
+
+TEST_F(PositionTest, PushAndPopRestoreEveryByteTallyAndKeyWithGoteFirst) {
+    push_and_pop_the_script(gote);
 }
 
 // What unmake_move must restore in place: every square, the hand slots below the hand end,
@@ -121,8 +151,8 @@
     {45, 56, "capture into the lowest free slot (111)"},
 };
 
-TEST_F(PositionTest, MakeAndUnmakeInPlaceRestoreThePosition) {
-    for (const scripted& s : in_place_script) {
+void make_and_unmake_in_place(int side) {
+    for (const scripted& s : played_first_by(side, in_place_script)) {
         SCOPED_TRACE(s.what);
         const stack_move m = describe(s.from, s.to);
         const position_content before = content_of(0);
@@ -137,10 +167,24 @@
     }
 }
 
-TEST_F(PositionTest, UnmakeWithEqualPiecesInHandKeepsTheContent) {
-    // Sente pawns in 111 and 113, 112 free: a captured pawn fills 112, and unmaking takes the
-    // pawn of the highest slot back. Equal pieces may trade slots; squares, hands and key stay.
-    setup_two_pawns_in_hand();
+TEST_F(PositionTest, MakeAndUnmakeInPlaceRestoreThePosition) {
+    make_and_unmake_in_place(sente);
+}
+
+TEST_F(PositionTest, MakeAndUnmakeInPlaceRestoreThePositionWithGoteFirst) {
+    make_and_unmake_in_place(gote);
+}
+
+void unmake_with_equal_pieces_in_hand(int side) {
+    // The side's pawns in 111 and 113, 112 free: a captured pawn fills 112, and unmaking takes
+    // the pawn of the highest slot back. Equal pieces may trade slots; squares, hands and key
+    // stay.
+    setup_two_pawns_in_hand(side);
+    const int pawn_home = seen_from(side, 13);
+    const int target = seen_from(side, 16);
+    const int lance_home = seen_from(side, 19);
+    const int own_lance = side | kind_lance;
+    const int their_pawn = opponent_of(side) | kind_pawn;
     std::uint8_t* board = ply_board[0];
     std::uint8_t* slots = slot_board[0];
     std::uint8_t* list = piece_list[0];
@@ -149,25 +193,25 @@
     list[slots[113]] = 113;
     board[112] = 0;
     hand_end[0] = 114;
-    board[16] = board[13];  // gote's pawn of 13 walks up to be taken by sente's lance
-    slots[16] = slots[13];
-    list[slots[16]] = 16;
-    board[13] = 0;
+    board[target] = board[pawn_home];  // the other side's pawn walks up to be taken by the lance
+    slots[target] = slots[pawn_home];
+    list[slots[target]] = static_cast<std::uint8_t>(target);
+    board[pawn_home] = 0;
     const zobrist_words key_before = key_from_scratch();
     int counts_before[16];
     count_hand_kinds(0, counts_before);
 
-    make_move(move_word(19, 16));
-    EXPECT_EQ(board[112], sente | kind_pawn);
-    EXPECT_EQ(unmake_move(19, 16, sente | kind_lance, gote | kind_pawn), 0);
+    make_move(move_word(lance_home, target));
+    EXPECT_EQ(board[112], side | kind_pawn);
+    EXPECT_EQ(unmake_move(lance_home, target, own_lance, their_pawn), 0);
     int counts_after[16];
     count_hand_kinds(0, counts_after);
     for (int k = 1; k <= 7; ++k) {
         EXPECT_EQ(counts_after[k], counts_before[k]);
         EXPECT_EQ(counts_after[8 + k], counts_before[8 + k]);
     }
-    EXPECT_EQ(board[16], gote | kind_pawn);
-    EXPECT_EQ(board[19], sente | kind_lance);
+    EXPECT_EQ(board[target], their_pawn);
+    EXPECT_EQ(board[lance_home], own_lance);
     EXPECT_EQ(key_from_scratch(), key_before);
     for (int slot = 1; slot <= 40; ++slot) {
         const int at = list[slot];
@@ -175,6 +219,14 @@
             EXPECT_EQ(slots[at], slot) << "slot " << slot;
         }
     }
+}
+
+TEST_F(PositionTest, UnmakeWithEqualPiecesInHandKeepsTheContent) {
+    unmake_with_equal_pieces_in_hand(sente);
+}
+
+TEST_F(PositionTest, UnmakeWithEqualPiecesInHandKeepsTheContentWithGoteFirst) {
+    unmake_with_equal_pieces_in_hand(gote);
 }
 
 TEST_F(PositionTest, ResultAndNullMovesOnlyCountTheNode) {
